MakeRelativePath gives wrong answers when a folder is written with redundant parts. A From folder with a trailing slash counts as one level too deep: from "/web/" to "/web/images/" we get "../images/" instead of "images/". Doubled slashes, "." and ".." are also compared as if they were folder names, and those in the target end up in the result. Such a link can point at the wrong place in the page. Two spellings of the same folder should give the same relative path, also through RelativeFileName. Folders written without redundant parts must keep today's results, including when the result ends in a slash.

MakeRelativePath hands both folders to the plain splitter with "/" as separator and compares the resulting fields by position. The number of "../" steps is from.Count minus common, so every field of the From folder that is not shared counts as one folder to climb out of. That is only right when every field really is a folder name.

The plain splitter keeps empty fields. The trace in the present comment relies on this: "web/images/" has an empty trailing field, and that field supplies the slash at the end of the result. The same rule works against the From side. "/web/" becomes "web" plus an empty field, and the empty field is then counted as a folder.

With the present lines, MakeRelativePath("/web/", "/web/images/") compares {"web", ""} with {"web", "images", ""}. The second fields differ, so common is 1, from.Count - common is 1, and the result is "../images/". From /web that leads to /images, which is a different folder. When both folders are "/web/", the empty fields match each other and the answer is correct, so the mistake is easy to miss in a quick check.

The other redundant parts fail in the same way. From "/web/sub/../images" to "/web/images/", the From fields are "web", "sub", ".." and "images". Only "web" is shared, so the result is "../../../images/", although both paths name the same folder and the answer should be empty. On the To side, "/web/./images/" seen from "/web" gives "./images/". That one still resolves, but it writes a spelling into the page that nobody wants there.

This matters because the result goes into tags. The image dialog fills its HRefE box from RelativeFileName, and another image dialog joins MakeRelativePath with the file name itself. Both therefore depend on how the starting folder happens to be spelled. I would rather fix that in the shared routine than ask each caller to tidy its folder first.

The fix is to reduce each folder to the names it really leads through before anything is compared. Empty parts and "." contribute nothing, and ".." takes back the name before it. What is left is a list in which one entry is one folder, so counting entries gives the right number of steps. The splitter itself stays as it is, because its empty fields are right for a general separator; only the path code has to give them a different meaning.

Once empty parts are dropped, the trailing slash of the To folder needs its own place. Callers append a file name directly to the result, so losing that slash would turn "images/Pic.gif" into "imagesPic.gif". I record whether the path was written with a final "/" and add the slash back when there are To folders left to write. When there are none, the result is either empty or a run of "../" that already ends in a slash, so adding another would be wrong.

QDir::cleanPath is the obvious shortcut, since QDir is already in use here. It does not fit well, though. It drops the trailing slash, and it does not treat the drive form as rooted on this system, so "C:/../web" would lose its drive instead of stopping at the root. Calling it after withoutRoot is no better, because by then the root is gone and a leading ".." would survive. A small reduction of our own, which knows whether the path had a root, is clearer than working around those points.

The root decides what a ".." with nothing before it means. In "/../web/" there is nothing above the root, so the part is dropped and "web" remains. In an unrooted path such as "../images/" the folder above is real but unknown, so ".." has to stay as an entry. A second ".." must not cancel the first one either: "../../a" keeps both. If the unshared part of an unrooted From folder contains such a "..", it still counts as one "../", as it does now, since its name cannot be known from the text.

The reduction works on text only and never asks the file system. With a symbolic link in the middle of a path, ".." on disk can lead somewhere other than the folder before it in the text. A browser resolves a relative reference by its text as well, so the textual rule suits links in a page, and it keeps the routine usable for folders that do not exist yet.

The check for the drive form, a letter followed by a colon, is written out twice, in withoutRoot and in portable. The reduction needs it a third time to decide whether a path is rooted, so I give it one name, hasDrive, and use it in all three places. The condition stays identical, so Windows-style paths are recognised and stripped exactly as before. For the shared prefix I use std::mismatch with both end iterators, which stops at the end of the shorter list and replaces the hand-kept common counter.

With the new lines, "/web/" reduces to {"web"} and "/web/images/" to {"web", "images"} with the slash noted. One name is shared, no step up is needed, and the result is "images/". RelativeFileName("/web/images/Pic.gif", "/web/") therefore gives "images/Pic.gif", the same as with "/web". From "/web/sub/../images" to "/web/images/" both lists are {"web", "images"}, and the result is empty.

Paths without redundant parts keep their results. From "/web" to "/web/images" still gives "images" without a slash, and with a final slash on the target it gives "images/". From "/web/sub" to "/web/" still gives "../". Comparison stays exact, so "/Web" and "/web" remain different folders. An unrooted name compared with a rooted folder also behaves as it does today, because both lists still start after the root.

Tests should pin the From folder with and without its trailing slash against the same target, including the case where both name the same folder. They should also cover a doubled slash, "." and ".." on each side, ".." directly under the root, and "../../a" so that leading climbs are not cancelled. A target with and without its final slash guards the file-name join, and a case with "C:\web\" and "C:\web\images\" giving "images/" checks that the drive form goes through the same reduction.

@@ -3,8 +3,9 @@
  * once and keeps, for each field, a 1-based start and a length. The plain mode splits at the
  * character its Separator text names. TAwkParser's mode splits at markup white space and feeds
  * field characters to a TQuoteState, so quoted blanks stay inside a field. MakeRelativePath splits
- * both folders at "/" with the plain splitter and compares them field by field. RelativeFileName
- * cuts a file name at its last "/" and hands the folder part to it.
+ * both folders at "/" with the plain splitter, reduces the fields to the folders they lead through
+ * (no empty parts, no ".", no ".." that can be resolved) and compares those name by name.
+ * RelativeFileName cuts a file name at its last "/" and hands the folder part to it.
  */
 #include "app/H_utils.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/base/app.h"
 
@@ -36,6 +39,12 @@
   }
   // Only the first character counts: a Separator of ",;" splits at commas alone.
   return separator[0];
+}
+
+// Whether a path has the drive form, a letter followed by a colon: "C:\web" and "c:/web" have it,
+// "/web" and "images/a:b" do not.
+bool hasDrive(const QString& path) {
+  return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
 // The white space between a tag's attributes: blank, tab, line feed, form feed, carriage return.
@@ -204,37 +213,82 @@
 // a path in the drive form ("C:\web") loses its drive as StripDrive does.
 QString withoutRoot(const QString& path) {
   if (path.startsWith(QLatin1Char('/'))) return path.mid(1);
-  if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) return StripDrive(path);
+  if (hasDrive(path)) return StripDrive(path);
   return path;
 }
 QString portable(QString path) {
   // Windows-style paths keep working: their separators become this system's.
-  if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (hasDrive(path)) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return path;
 }
+
+// A folder path reduced to the folders it leads through, so that one entry is one folder and two
+// spellings of the same folder have the same names.
+struct FolderPath {
+  // Outermost folder first, without the root. ".." occurs only at the front, and only when the path
+  // has no root.
+  QStringList names;
+  // The path was written with a "/" at its end. It adds no name, but a file name can be appended to
+  // such a path directly, so a relative path made from it has to end the same way.
+  bool trailingSlash = false;
+};
+
+// Follows one part of a path from the folder that `names` leads to.
+void followPart(QStringList& names, const QString& part, bool rooted) {
+  // An empty part comes from a doubled or a trailing "/". Like "." it stays in the same folder.
+  if (part.isEmpty() || part == QLatin1String(".")) return;
+  if (part != QLatin1String("..")) {
+    names.append(part);
+    return;
+  }
+  if (!names.isEmpty() && names.last() != QLatin1String("..")) {
+    // "sub/.." leads back to where "sub" was entered.
+    names.removeLast();
+  } else if (!rooted) {
+    // The folder above the start of an unrooted path has no known name, so the step up is kept, and
+    // a second one does not cancel it: "../../a" keeps both.
+    names.append(part);
+  }
+  // What remains is a ".." at the root, which has no folder above it: "/../web" is "/web".
+}
+
+// The folders a path leads through. Only the text counts: the folders need not exist, and symbolic
+// links are not looked up. "/web//sub/./../images/" gives "web" and "images" with a trailing slash.
+FolderPath reduceFolder(const QString& folder) {
+  const QString path = portable(folder);
+  const bool rooted = path.startsWith(QLatin1Char('/')) || hasDrive(path);
+  const TMAwkParser fields(QStringLiteral("/"), withoutRoot(path));
+  FolderPath result;
+  for (int i = 1; i <= fields.Count; ++i) followPart(result.names, fields.Field(i), rooted);
+  result.trailingSlash = path.endsWith(QLatin1Char('/'));
+  return result;
+}
+
+// How many names two folders share, counted from the outermost one. If one list is a prefix of the
+// other, this is the length of the shorter one. Names compare exactly, so "Web" is not "web".
+int sharedCount(const QStringList& a, const QStringList& b) {
+  const auto firstDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(firstDifference.first - a.cbegin());
+}
 }  // namespace
 
 QString MakeRelativePath(const QString& FromFolder, const QString& ToFolder) {
-  const TMAwkParser from(QStringLiteral("/"), withoutRoot(portable(FromFolder)));
-  const TMAwkParser to(QStringLiteral("/"), withoutRoot(portable(ToFolder)));
-  // If one path is a prefix of the other, the shared part is the length of the shorter one.
-  int common = std::min(from.Count, to.Count);
-  for (int i = 1; i <= std::min(from.Count, to.Count); ++i) {
-    if (to.Field(i) != from.Field(i)) {
-      common = i - 1;
-      break;
-    }
-  }
-  // One "../" climbs out of each unshared From part, then the unshared To parts follow. Trace
-  // RelativeFileName("/web/images/Pic.gif", "/web"): To is "web/images/", with fields "web",
-  // "images" and an empty trailing one, and From is "web". Common is 1, so no "../" is written.
-  // The loop writes "images/", the empty last field supplying the slash, and the result is
+  // Both folders are reduced before they are compared, so From counts the same number of folders
+  // whether it is written "/web", "/web/" or "/web/sub/..".
+  const FolderPath from = reduceFolder(FromFolder);
+  const FolderPath to = reduceFolder(ToFolder);
+  const int common = sharedCount(from.names, to.names);
+  // One "../" climbs out of each unshared From folder, then the unshared To folders follow. Trace
+  // RelativeFileName("/web/images/Pic.gif", "/web/"): To is "/web/images/", with the names "web" and
+  // "images" and a trailing slash, and From has the one name "web". Common is 1, so no "../" is
+  // written. "images" is left of To, the slash is put back behind it, and the result is
   // "images/Pic.gif".
-  QString result = QStringLiteral("../").repeated(from.Count - common);
-  for (int i = common + 1; i <= to.Count; ++i) {
-    result += to.Field(i);
-    if (i < to.Count) result += QLatin1Char('/');
-  }
+  const QStringList below = to.names.mid(common);
+  QString result = QStringLiteral("../").repeated(from.names.size() - common);
+  result += below.join(QLatin1Char('/'));
+  // Without a To folder left to write, the result is empty or ends in "../" already, and a slash
+  // more would be wrong: from "/web" to "/web/" is the empty text, not "/".
+  if (to.trailingSlash && !below.isEmpty()) result += QLatin1Char('/');
   return result;
 }
 
@@ -243,8 +297,9 @@
 QString RelativeFileName(const QString& FileName, const QString& Folder) {
   const QString name = portable(FileName);
   const int slash = name.lastIndexOf(QLatin1Char('/'));
-  // The folder keeps its trailing "/", which MakeRelativePath turns into the trailing separator. A
-  // name without "/" has an empty folder.
+  // The folder keeps its trailing "/", which MakeRelativePath puts back behind the last folder it
+  // writes, so the file name can follow directly. Folder itself may end with "/" or not. A name
+  // without "/" has an empty folder.
   const QString folder = name.left(slash + 1);
   const QString file = name.mid(slash + 1);
   return MakeRelativePath(Folder, folder) + file;
